The status check for a reminder set at 08:30 without a user manager accepts any weekday and date after "Next:", even a day already past or a weekday that does not fit its date. It should accept just the day on which 08:30 next comes, so that a wrong announcement fails the test.

The case matches the whole status output against one regular expression. The time 08:30:00 is literal in it, but the weekday is only `[A-Z][a-z]{2}` and the date only digits and hyphens. The comment there says 08:30 may next come today or tomorrow, yet nothing holds the output to those two days. The day matters to whoever reads the status, so form alone is too weak a check.

Take a run on Friday 2024-03-01 at 10:00. Output announcing "Fri 2024-03-01 08:30:00" matches today, although that time is ninety minutes past, and so does "Xyz 1999-99-99 08:30:00". With the day compared, only "Sat 2024-03-02" passes. At 07:00 on the same Friday, "Fri 2024-03-01" is the right answer and still passes.

I keep the expression for the fixed wording and the time zone, and capture the weekday and date from it. The expected text comes from the clock and the daily time: today while the time is still ahead, otherwise tomorrow. `QLocale::c()` formats it, so the weekday is the English abbreviation whatever locale the test process has. Asking systemd for the expected day would be an alternative, but the program probably gets its answer from there too, and a small date calculation is an independent check. The time zone stays matched by form, since its abbreviation depends on the machine.

The clock moves while the program runs. If 08:30 passes between starting the program and reading its output, either day can be correct, so I read the time before and after the run and accept the day due at either moment. Midnight needs no such care: tomorrow seen just before it and today seen just after it are the same date. When 08:30 does not fall within the run, both readings give one day and the check is exact. A failure prints the status output, which contains the wrong day.

@@ -72,6 +72,15 @@
     // 0 stands for a failed stat, and two failures would compare equal; so the caller checks the
     // file's text before it compares inodes.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// The day on which a daily time next comes, seen from now, in systemd's form: "Fri 2024-03-01". A time reached
+// already comes next tomorrow.
+QString nextDay(const QTime &time, const QDateTime &now)
+{
+    const QDate day = now.time() < time ? now.date() : now.date().addDays(1);
+    // The C locale, for English weekdays wherever the test runs.
+    return QLocale::c().toString(day, QStringLiteral("ddd yyyy-MM-dd"));
 }
 
 bool isSystemdPlain(const QString &path)
@@ -182,15 +191,20 @@
     // difference.
     QCOMPARE(QFileInfo(wantsPath()).canonicalFilePath(), QFileInfo(timerPath()).canonicalFilePath());
 
+    const QDateTime before = QDateTime::currentDateTime();
     const ShellResult status = shell()({"--daily", "status"});
+    const QDateTime after = QDateTime::currentDateTime();
     QCOMPARE(status.err, QByteArray());
-    // Weekday, date and time zone are matched by form only: 08:30 may next come today or tomorrow,
-    // depending on when the test runs.
+    // The time zone is matched by form only; the weekday and the date are compared below.
     static const QRegularExpression next(QStringLiteral(
         "^The daily reminder is on: each day at 08:30\\.\n"
-        "Next: [A-Z][a-z]{2} \\d{4}-\\d\\d-\\d\\d 08:30:00 \\S+ \\(no systemd user manager runs now: the timer starts "
-        "with it, at the next login\\)\n$"));
-    QVERIFY2(next.match(QString::fromUtf8(status.out)).hasMatch(), status.out.constData());
+        "Next: ([A-Z][a-z]{2} \\d{4}-\\d\\d-\\d\\d) 08:30:00 \\S+ \\(no systemd user manager runs now: the timer "
+        "starts with it, at the next login\\)\n$"));
+    const QRegularExpressionMatch match = next.match(QString::fromUtf8(status.out));
+    QVERIFY2(match.hasMatch(), status.out.constData());
+    // 08:30 may pass while the program runs, so the day due before the run and the one due after it both count.
+    const QString day = match.captured(1);
+    QVERIFY2(day == nextDay(QTime(8, 30), before) || day == nextDay(QTime(8, 30), after), status.out.constData());
     QCOMPARE(status.code, 0);
 
     // A new time: the timer is written anew, the service stays as it was.
